The rotation code is harder to read than what it does. Randomizer handles three lists with the same steps, yet each list has its own call with its own callback and early return, and the check for a ticked box names the three boxes again. The test for whether a switch is due is written out twice, and "Never" appears as differing comparisons of SwitchTicks with 0. Please state the lists and these timing rules once each, so that a later change cannot miss a copy. Draw order, shown texts, switch times and the failure box's separate line for each list must stay as they are.

Randomizer treats the signature, the header and the footer alike: if the list's box is ticked, it counts the records, draws one when there are at least two, keeps it and shows it. The present code expresses this through a local lambda, draw, which takes a generic show callback and a std::source_location default argument. Three calls follow, each wrapped in its own if with its own return. The reader has to compare these calls to learn that the only real difference is that the signature is also copied to SigText.

The list of boxes then appears a second time, because anyTicked names Check1, Check2 and Check3 again. Nothing ties that expression to the three draws above it. Someone who changes which lists take part has to remember both spots, and forgetting the second one compiles without complaint.

The timing rules have the same weakness. Timer1_Timer and switchWhenDue both spell out ModSig.SwitchTicks > 0 && TickCount >= ModSig.SwitchTicks, one for the ticking clock and one for the alarm. Randomizer asks for "Never" with SwitchTicks == 0, while scheduleSwitch asks with SwitchTicks <= 0. The reader must know that 0 stands for "Never" and must then decide whether the two spellings differ on purpose.

I want the lists to be data and the timing rules to have names. A small ListDraw struct holds a list's box, its store, the member that receives the record, the text box that shows it and a source location. Randomizer fills an array with three of them and loops over it. Two file-local functions, switchesByItself and isSwitchDue, carry the timing rules. All of this sits in an anonymous namespace, so no declaration outside this file has to change.

The order of the array matters. Signatures are drawn first, then headers, then footers, and a failure box for one list appears before the next list is touched. I keep that order in the rows and say so in a comment. When FailureHandler::run returns false, which is the Abort answer, the loop returns from Randomizer at once, just as the separate calls do, so neither the later draws nor OutputSig run.

The source location needs care, because a plain loop would lose something. The failure box names the line of the failing statement, and today each of the three draw calls supplies its own line through the default argument. If the loop let run take its default, every list would report the same line and a report could no longer tell a header failure from a footer failure. Each row therefore calls std::source_location::current() itself and the loop passes draw.where on. I write the call out in every row rather than hide it in a default member initializer, since the explicit form leaves no doubt about which line is meant. The numbers themselves move with the source, as they do whenever this code is touched, but each list keeps a line of its own.

I considered keeping the callbacks and storing them in the array as std::function, but that would preserve the awkward part. LineBox and MultiLineBox both derive from AnsiTextBox, whose setAnsiText is virtual, so a pointer to that base is enough to show any entry. The one real exception, SigText, becomes a visible condition inside the loop, next to the other signature-only rule about heldSignatures. SigText is still assigned before the text box changes, in case something that reacts to the new text reads it.

The moment at which the boxes are read stays the same too. Each isChecked call happens when the loop reaches its list, not when the array is built, and anyTicked is still worked out after all the draws, now with std::ranges::any_of over the same rows. The rows hold pointers to the boxes rather than copies of their state, so a box that changes while a failure box waits is seen exactly as it is now.

A signature store with three records, one of them held by the editor, shows the draw at work. Under the present lines RecCount becomes 2, drawRecordNumber(2) picks a record, and SigRec, SigText and txtSig receive it. The loop computes the same 3 - 1 = 2 and fills the same three places. With two records and one held, RecCount is 1 in both forms, the statement returns early, run reports success and the next list has its turn.

For the timing, take "One Minute", where SwitchTicks is 120. With TickCount at 119 the present condition is false, and at 120 it is true; isSwitchDue(119) and isSwitchDue(120) give the same answers. With "Never", SwitchTicks is 0, so even a TickCount of 500 is not due, because switchesByItself is false and ends the test. The second half alone would accept 500 >= 0, which is why the first half belongs inside the shared function.

Putting one name over == 0 and <= 0 would only matter for a negative SwitchTicks: Randomizer would then clear lblNext instead of writing the output. The interval table holds 0 for "Never" and positive tick counts for every other choice, so no stored interval leads there. I take the greater-than-zero form because the tick handler, the alarm and scheduleSwitch already agree on it. In scheduleSwitch the switching_ check stays in front, since a running switch is a separate reason not to set the alarm.

Tests should pin the behaviour rather than the new shape. Useful checks are that record numbers are requested for signatures, headers and footers in that order, that a store with fewer than two available records leaves its box alone while later lists still draw, and that Abort on the header keeps the footer from being drawn. A fault test can confirm that failures in two different lists name two different lines. For the timing, one tick short of the interval, exactly the interval, and "Never" after many ticks cover the boundaries. The existing callers of Randomizer and Timer1_Timer need no change, because both signatures stay as they are.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <source_location>
 
 #include "common/failure.h"
 #include "rotation/output.h"
@@ -15,41 +17,55 @@
 
 namespace qm::ui {
 
+namespace {
+
+// One list's part in a switch.
+struct ListDraw {
+  const QCheckBox* box;  // the list takes part while this is ticked
+  const TextStore& store;
+  QByteArray& rec;  // receives the drawn record
+  AnsiTextBox* shown;
+  std::source_location where;  // the line a failure box names for this list
+};
+
+// False with "Never", which is 0 ticks.
+bool switchesByItself() { return ModSig.SwitchTicks > 0; }
+
+// Whether so many ticks since the last switch call for the next one.
+bool isSwitchDue(int ticks) { return switchesByItself() && ticks >= ModSig.SwitchTicks; }
+
+}  // namespace
+
 ShownEntries frmMain::shownEntries() const {
   return {txtHeader->ansiText(), txtSig->ansiText(), txtFooter->ansiText()};
 }
 
 void frmMain::Randomizer() {
   const FailureHandler handler("Randomizer");
-  const auto draw = [&](QCheckBox* box, const TextStore& store, QByteArray& rec, auto show,
-                        std::source_location where = std::source_location::current()) {
-    if (!box->isChecked()) return true;
-    return handler.run(
+  // In the order they are drawn; each row gives the failure box a line of its own.
+  const std::array draws{
+      ListDraw{Check2, kSignatures, SigRec, txtSig, std::source_location::current()},
+      ListDraw{Check1, kHeaders, HeadRec, txtHeader, std::source_location::current()},
+      ListDraw{Check3, kFooters, FootRec, txtFooter, std::source_location::current()},
+  };
+  for (const ListDraw& draw : draws) {
+    if (!draw.box->isChecked()) continue;
+    const bool goOn = handler.run(
         [&] {
+          const bool isSignature = &draw.store == &kSignatures;
           // A signature being edited waits at the store's end, out of the list.
-          RecCount = CountRecords(store) - (&store == &kSignatures ? heldSignatures() : 0);
+          RecCount = CountRecords(draw.store) - (isSignature ? heldSignatures() : 0);
           if (RecCount < 2) return;
-          rec = ReadRecord(store, drawRecordNumber(RecCount));
-          show(rec);
+          draw.rec = ReadRecord(draw.store, drawRecordNumber(RecCount));
+          if (isSignature) SigText = draw.rec;
+          draw.shown->setAnsiText(draw.rec);
         },
-        where);
-  };
-  if (!draw(Check2, kSignatures, SigRec, [&](const QByteArray& rec) {
-        SigText = rec;
-        txtSig->setAnsiText(rec);
-      })) {
-    return;
+        draw.where);
+    if (!goOn) return;
   }
-  if (!draw(Check1, kHeaders, HeadRec,
-            [&](const QByteArray& rec) { txtHeader->setAnsiText(rec); })) {
-    return;
-  }
-  if (!draw(Check3, kFooters, FootRec,
-            [&](const QByteArray& rec) { txtFooter->setAnsiText(rec); })) {
-    return;
-  }
-  const bool anyTicked = Check1->isChecked() || Check2->isChecked() || Check3->isChecked();
-  if (!anyTicked || ModSig.SwitchTicks == 0) {
+  const bool anyTicked = std::ranges::any_of(
+      draws, [](const ListDraw& draw) { return draw.box->isChecked(); });
+  if (!anyTicked || !switchesByItself()) {
     lblNext->clear();
     TickCount = 0;
     return;
@@ -64,7 +80,7 @@
   // While a switch waits for an answer to its failure box, ticks only keep the clock.
   if (switching_) return;
   ++TickCount;
-  if (ModSig.SwitchTicks > 0 && TickCount >= ModSig.SwitchTicks) runDueSwitch();
+  if (isSwitchDue(TickCount)) runDueSwitch();
 }
 
 void frmMain::showClock() {
@@ -122,7 +138,7 @@
 
 void frmMain::scheduleSwitch() {
   // With "Never", or while a switch waits for its failure box, there is nothing to wake for.
-  if (switching_ || ModSig.SwitchTicks <= 0) return;
+  if (switching_ || !switchesByItself()) return;
   const qint64 due =
       qint64{ModSig.SwitchTicks - TickCount} * Timer1->interval() - (monotonicMs() - *asleepAt_);
   switchDue_->start(static_cast<int>(std::clamp<qint64>(due, 0, INT_MAX)));
@@ -130,7 +146,7 @@
 
 void frmMain::switchWhenDue() {
   countSleptTicks();
-  if (ModSig.SwitchTicks > 0 && TickCount >= ModSig.SwitchTicks) {
+  if (isSwitchDue(TickCount)) {
     runDueSwitch();
   } else {
     scheduleSwitch();
